The tests check the scan of a *.MSG directory and the file names FidoNumberMap remembers only through an opened base. A wrong name, a stale entry from an earlier scan or a miscounted number in the map itself could therefore go unnoticed or be hard to trace. Please test the map directly: what a scan leaves in it, which file name it gives for a number, what scanning again or clearing does, and that repeated adds and removes count a number once. Extend the cases for new file names and file name numbers too. The existing checks stay.

FidoNumberMap has two jobs. It keeps one bit per message number, so that the seeks need no disk access, and it remembers the file name behind each number. The present tests look at the first job directly, but they see the second one only through a base, for example when a post creates a file that PathExists then finds. I want the map questioned directly, because a wrong name or a stale entry there decides which file gets read or deleted.

The scan test shows the limit of the indirect route. It walks the base and expects 12, 13, 14 and 31999, which proves that the right numbers were found. Which name the map holds for each of them is a separate question. A direct Scan of the same directory followed by FileName answers it exactly: 13 must give "13.MSG", 14 must give "14.Msg", and the other two must keep their lower case extension.

The numeric checks have a gap of their own. After 31999 and 1 are removed, the present lines ask for a High of 9 and a Low of 8, and then that 0 and 32000 are absent. A Remove that cleared the bit but forgot to lower the count would pass all of that. The header says the highest number and the count are kept beside the bits, so they can drift apart from them, and a test should compare them after a change.

I therefore want one helper, ExpectHolds, which takes a map and the ascending list of numbers it should contain. It checks Count, Low, High and Has, then walks up with Next and down with Previous and compares both walks with the list. For the example above the list is 8 and 9, so Count must be 2, the upward walk must give 8, 9 and the downward walk 9, 8. A count stuck at its old value now fails.

The alternative is to add single expectations wherever one seems to be missing. That would repeat the same five or six lines in every test, and the next author would leave some of them out again. A helper makes the full comparison the cheap choice. It also takes a short text and uses it in SCOPED_TRACE, since otherwise a failure would only point into the helper and not say which step went wrong.

The walks need a bound. If Next ever returned the number it was given, a plain loop would never finish, and the test run would hang instead of failing. Each walk therefore stops once it holds one number more than expected. This is enough to make the vectors unequal, and the comparison then reports the failure. The downward walk starts at kHighest + 1, so that 31999 itself is included.

Scanning a second time deserves its own test, because the header promises that Scan rebuilds the map. I use two directories with one map. The first holds "007.MSG" and "9.MSG", so the extension is ".MSG" and number 7 has a remembered name. The second holds "3.msg" and "7.msg". Afterwards the map must hold 3 and 7 only, FileName(7) must be "7.msg", and FileName(9) must be "9.msg". A remembered "007.MSG" that survived the second scan would show at once.

A separate test pins down where a name comes from. With "1.MSG", "2.MSG", "3.msg" and "004.MSG" in the directory, the upper case extension has the majority. Numbers 3 and 4 must still answer with the names that were found, while number 5, which has no file, gets "5.MSG". Adding 5 must not change that name, because Add is described as storing a file in the directory's spelling. After Clear the same question must give "5.msg", as the header states for a cleared map.

Repeated operations are the other place where a separate count can go wrong. I use a table of steps: 8 is added twice and removed twice, and 9 is removed although it was never present. After the second add the list is still just 8, so a count of 2 would be an error. The steps also empty the map by removing 31999 and then add 1, which checks that the highest number recovers after falling to 0.

The table for new files gets three more cases. With "1.MSG" and "5.MSG" present, the new file must be "6.MSG", since the gap between them is not filled. With "007.msg" it must be "8.msg", as only the extension carries over. With "1.msg", "ABC.MSG" and "0.MSG" it must be "2.msg". The last case matters because counting every file would favour ".MSG" by two to one, although neither of those two files is a message.

The loop over these cases already checks that the expected file exists. I also scan the directory afresh there and require the highest number to be the base's current one and its FileName to be the expected name. This ties together the name used for writing and the name used for the next reading. SaveMessage makes the new message current, so GetMsgNumber gives the right number without a seek.

Two directory states need a check of what the map holds. For a missing directory Scan must return an error and the map must be empty. I expect only a non-zero result, because the header promises the result of the listing without giving its value. After 007.msg is deleted, the base must report a count and a highest number of 0, and a fresh scan must find nothing.

For NumberOfFileName I add names that are close to valid ones: a trailing blank, a sign, a second dot and a number made only of zeros, all of which must give 0. "007.MSG" must give 7. These follow from the rule of digits, a dot and msg in any letter case, together with the range that starts at 1. I add no name with more digits than the cases already have, because the limit on length is a separate matter.

Everything here follows from the contracts in the headers and needs no change to the program. The map is cheap to create and the new scans read only small scratch directories, so the cost is negligible. No new include is needed either, as vectors, strings and pairs are already in use in these tests. The opening comment should also say that the number map is now tested by itself, because it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
 // The directory scan, seeking over the number map, the spelling of new
-// message files and creating an area.
+// message files, creating an area, and the number map by itself: its
+// numbers, its file names and what a scan leaves in it.
 #include "msgbase/fido/fidonumbermap.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,29 @@
 #include "msgbase/fido/fidofixture.h"
 
 namespace {
+
+// Checks everything the map tells about its numbers against the ascending list of them; when names
+// the situation in a failure.
+void ExpectHolds(const FidoNumberMap& map, const std::vector<int32_t>& numbers,
+                 const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(map.Count(), static_cast<int32_t>(numbers.size()));
+  EXPECT_EQ(map.Low(), numbers.empty() ? 0 : numbers.front());
+  EXPECT_EQ(map.High(), numbers.empty() ? 0 : numbers.back());
+  for (int32_t n : numbers) EXPECT_TRUE(map.Has(n)) << n;
+  // Each walk stops one number past the expected length, so a walk that never ends fails the
+  // comparison instead of hanging the test.
+  std::vector<int32_t> up, down;
+  for (int32_t n = map.Next(0); n != 0 && up.size() <= numbers.size(); n = map.Next(n)) {
+    up.push_back(n);
+  }
+  for (int32_t n = map.Previous(FidoNumberMap::kHighest + 1);
+       n != 0 && down.size() <= numbers.size(); n = map.Previous(n)) {
+    down.push_back(n);
+  }
+  EXPECT_EQ(up, numbers);
+  EXPECT_EQ(down, std::vector<int32_t>(numbers.rbegin(), numbers.rend()));
+}
 
 // The fixture is built anew for each test, so the files one test puts into dir do not reach the
 // next.
@@ -81,6 +105,14 @@
   std::vector<int32_t> numbers;
   for (base->SeekFrom(1); base->Found(); base->SeekNext()) numbers.push_back(base->GetMsgNumber());
   EXPECT_EQ(numbers, (std::vector<int32_t>{12, 13, 14, 31999}));
+  // A map scanned on its own holds the same numbers and gives each file the name it was found under.
+  FidoNumberMap map;
+  EXPECT_EQ(map.Scan(dir.Path()), 0);
+  ExpectHolds(map, {12, 13, 14, 31999}, "scanned directory");
+  EXPECT_EQ(map.Extension(), ".msg");
+  const std::pair<int32_t, const char*> names[] = {
+      {12, "12.msg"}, {13, "13.MSG"}, {14, "14.Msg"}, {31999, "31999.msg"}};
+  for (const auto& [number, name] : names) EXPECT_EQ(map.FileName(number), name);
   // Each of them reads, whatever the spelling of its name.
   for (int32_t n : numbers) {
     // Two of the four names end in ".msg", so that becomes the extension, and 13.MSG and 14.Msg
@@ -106,6 +138,12 @@
   EXPECT_EQ(base->GetToName(), "Erika Muster");
   EXPECT_EQ(base->DeleteMessage(), 0);
   EXPECT_FALSE(PathExists(dir.File("007.msg")));
+  // The base forgets the number together with the file, and a new scan finds nothing.
+  EXPECT_EQ(base->CountMessages(), 0);
+  EXPECT_EQ(base->GetHighMsgNumber(), 0);
+  FidoNumberMap map;
+  EXPECT_EQ(map.Scan(dir.Path()), 0);
+  ExpectHolds(map, {}, "after deleting the only message");
 }
 
 TEST_F(FidoDirectoryTest, NewFilesTakeTheSpellingOfTheDirectory) {
@@ -121,6 +159,12 @@
       {{"1.MSG"}, "2.MSG"},
       {{"1.MSG", "2.MSG", "3.msg"}, "4.MSG"},
       {{"1.msg", "2.MSG"}, "3.msg"},
+      // The new number follows the highest one; the gap below it is not filled.
+      {{"1.MSG", "5.MSG"}, "6.MSG"},
+      // Only the extension carries over, not the leading zeros.
+      {{"007.msg"}, "8.msg"},
+      // Files that are no messages do not count, although ".MSG" outnumbers ".msg" here.
+      {{"1.msg", "ABC.MSG", "0.MSG"}, "2.msg"},
   };
   for (const Case& c : cases) {
     // Each case needs its own directory, since files left from the case before would change both
@@ -130,6 +174,11 @@
     OpenedBase base(area.Path());
     ASSERT_EQ(Post(*base.Base), 0) << c.expected;
     EXPECT_TRUE(PathExists(area.File(c.expected))) << c.expected;
+    // The next scan finds the new file under the name it was given.
+    FidoNumberMap map;
+    EXPECT_EQ(map.Scan(area.Path()), 0) << c.expected;
+    EXPECT_EQ(map.High(), base->GetMsgNumber()) << c.expected;
+    EXPECT_EQ(map.FileName(base->GetMsgNumber()), c.expected);
     std::vector<DirEntry> entries;
     ListDirectory(area.Path(), &entries);
     EXPECT_EQ(entries.size(), c.existing.size() + 1) << "no temporary file is left";
@@ -143,6 +192,9 @@
   base->AssignPath(area);
   EXPECT_FALSE(base->BaseExists());
   EXPECT_EQ(base->OpenBase(), 500);
+  FidoNumberMap map;
+  EXPECT_NE(map.Scan(area), 0);
+  ExpectHolds(map, {}, "missing directory");
   EXPECT_EQ(base->CreateBase(0, 0), 0);
   EXPECT_TRUE(base->BaseExists());
   EXPECT_EQ(base->OpenBase(), 0);
@@ -153,13 +205,52 @@
   EXPECT_EQ(base->CreateBase(0, 0), 1);
 }
 
+TEST_F(FidoDirectoryTest, ScanReplacesWhatTheMapHeldBefore) {
+  for (const char* n : {"007.MSG", "9.MSG"}) Put(n);
+  FidoNumberMap map;
+  ASSERT_EQ(map.Scan(dir.Path()), 0);
+  ExpectHolds(map, {7, 9}, "first directory");
+  EXPECT_EQ(map.Extension(), ".MSG");
+  EXPECT_EQ(map.FileName(7), "007.MSG");
+  // The second directory has a number 7 too, but under its plain name, and no 9.
+  TestDir other;
+  for (const char* n : {"3.msg", "7.msg"}) WriteMessageFile(other, n, StoredMessage{});
+  ASSERT_EQ(map.Scan(other.Path()), 0);
+  ExpectHolds(map, {3, 7}, "second directory");
+  EXPECT_EQ(map.Extension(), ".msg");
+  EXPECT_EQ(map.FileName(7), "7.msg");
+  EXPECT_EQ(map.FileName(9), "9.msg");
+  TestDir empty;
+  ASSERT_EQ(map.Scan(empty.Path()), 0);
+  ExpectHolds(map, {}, "empty directory");
+}
+
+TEST_F(FidoDirectoryTest, FileNameIsTheOneFoundOrTakesTheUsualExtension) {
+  for (const char* n : {"1.MSG", "2.MSG", "3.msg", "004.MSG"}) Put(n);
+  FidoNumberMap map;
+  ASSERT_EQ(map.Scan(dir.Path()), 0);
+  // Number 5 has no file, so its name is made from the extension most messages have.
+  const std::pair<int32_t, const char*> names[] = {
+      {1, "1.MSG"}, {2, "2.MSG"}, {3, "3.msg"}, {4, "004.MSG"}, {5, "5.MSG"}};
+  for (const auto& [number, name] : names) EXPECT_EQ(map.FileName(number), name);
+  map.Add(5);
+  ExpectHolds(map, {1, 2, 3, 4, 5}, "after adding 5");
+  EXPECT_EQ(map.FileName(5), "5.MSG");
+  // Clearing forgets the spelling along with the numbers.
+  map.Clear();
+  ExpectHolds(map, {}, "after Clear");
+  EXPECT_EQ(map.Extension(), ".msg");
+  EXPECT_EQ(map.FileName(5), "5.msg");
+}
+
 TEST(FidoNumberMapTest, FileNameNumbers) {
   // "999999999.msg" has the most digits the length check lets through and fails only on the range.
   // "000123.mSg" shows that leading zeros and mixed case are accepted.
   const std::pair<const char*, int32_t> cases[] = {
       {"1.msg", 1},   {"31999.MSG", 31999}, {"0.msg", 0},    {"32000.msg", 0}, {"12.msg.bak", 0},
       {"1x.msg", 0},  {"000123.mSg", 123},  {".msg", 0},     {"5.ms", 0},      {"999999999.msg", 0},
-      {"5", 0},       {" 5.msg", 0},
+      {"5", 0},       {" 5.msg", 0},        {"5.msg ", 0},   {"-6.msg", 0},    {"+9.msg", 0},
+      {"1.5.msg", 0}, {"5..msg", 0},        {"000.msg", 0},  {"007.MSG", 7},
   };
   for (const auto& [name, number] : cases) {
     EXPECT_EQ(FidoNumberMap::NumberOfFileName(name), number) << name;
@@ -180,8 +271,38 @@
   map.Remove(1);
   EXPECT_EQ(map.High(), 9);
   EXPECT_EQ(map.Low(), 8);
+  ExpectHolds(map, {8, 9}, "after removing both ends");
   EXPECT_FALSE(map.Has(0));
   EXPECT_FALSE(map.Has(32000));
+}
+
+TEST(FidoNumberMapTest, RepeatedAddsAndRemovesCountANumberOnce) {
+  struct Step {
+    bool add;
+    int32_t number;
+    std::vector<int32_t> expected;
+  };
+  // Number 8 is added twice and removed twice, and 9 is removed without ever being present. The
+  // last steps empty the map and fill it again.
+  const Step steps[] = {
+      {true, 8, {8}},
+      {true, 8, {8}},
+      {true, 31999, {8, 31999}},
+      {false, 9, {8, 31999}},
+      {false, 8, {31999}},
+      {false, 8, {31999}},
+      {false, 31999, {}},
+      {true, 1, {1}},
+  };
+  FidoNumberMap map;
+  for (const Step& s : steps) {
+    if (s.add) {
+      map.Add(s.number);
+    } else {
+      map.Remove(s.number);
+    }
+    ExpectHolds(map, s.expected, (s.add ? "add " : "remove ") + std::to_string(s.number));
+  }
 }
 
 // Next and Previous give what testing every number in turn gives, across
@@ -192,6 +313,7 @@
   // their bytes. 300 lies behind a run of empty bytes.
   const std::vector<int32_t> present = {1, 7, 8, 15, 16, 17, 300, 31991, 31999};
   for (int32_t n : present) map.Add(n);
+  ExpectHolds(map, present, "numbers on byte edges");
   // Starts and ends outside the valid range so that the clamping at both ends is covered too.
   for (int32_t from = -2; from <= 32002; ++from) {
     int32_t next = 0, previous = 0;
